The export tests leave several promises of the shared export code unchecked. Nothing covers CSV lines gathered without the byte-order mark and then joined to a file, or lines whose first or only field is empty. No test looks a format up by its dialog filter, or checks that a table listing PDF first falls back to "pdf". The plan page's margins also need checking against smaller, equal and larger device minimums, and the A4 landscape page with a margin given. Please cover these cases, because a slip there would damage users' files without any test failing.

The slot list runs from the CSV tests through the format lookups to the page layouts and the PDF. Set beside what the export header declares, it leaves a few functions without a test: CsvWriter's constructor argument and its append, FormatTable::ofFilter and formats(), and the margin argument of a4Landscape. These are small functions, but each one decides what ends up in a user's file or which kind of file is written.

The CSV gap matters most to me. csvEmptyFile only uses a default CsvWriter, and it ends by comparing the bytes with Bom followed by CR LF. A writer built with false is meant to hold lines that go into another writer later. If such a writer put in its own mark, the three mark bytes would land in the middle of the finished file, and a spreadsheet would show them as part of a field or stumble over them.

So csvAppend first pins the piece by itself. The fields "1" and "a;b", then a guarded "=2" on its own line, must give `1;"a;b"`, CR LF, `'=2`, CR LF, with no mark in front. The comparison is against the exact bytes, so a stray mark fails at once, and the same check shows that quoting and the formula guard still work in a writer without the mark.

Then I join the piece to a file that already holds the line x;y. Appending an empty CsvWriter(false) must leave the mark and that line exactly as they are. Appending the rows twice must give them twice, and a following line with the single field "z" must begin with z, not with ";z". That last part is worth having because the writer has to know whether a line has already started, and append is a natural place to get that wrong.

I also append the rows to a file with no lines of its own. The result there must be Bom and then the rows. I do not test appending while a line is still open. The header speaks of putting lines after those already here, so an unfinished line has no stated outcome, and a test would be inventing a rule.

The separators get a data table of their own, csvSeparators, because the awkward cases are the empty ones. The fields "" and "a" must write `;a` and CR LF. A writer that decided on the separator by looking at whether the line has any bytes yet would write `a` and CR LF, which moves the value into the wrong column. Three empty fields must give `;;`, and one empty field must give a bare CR LF.

Each row of csvSeparators writes its line twice and compares the result with the line repeated. This costs two statements and checks that endLine resets the state in every row. I use a writer without the mark, so the expected bytes are only the line itself, and the test first verifies that such a writer starts out empty.

For the format table, formatsInOrder walks table.formats() and asks for each entry back in two ways: by its filter and by a path made from "a." and its suffix. Both must return the address of that same entry. I compare addresses with QVERIFY because a correct kind could also come from some other object, whereas these lookups should hand out the table's own entries.

The same test collects the kinds and expects Csv, Xlsx, Pdf in that order, since the dialog offers the formats in table order. It also asks ofFilter for a PNG filter and for an empty one and expects nullptr both times. I leave out a filter that has the right pattern under a different caption. The header suggests that it is not one of the table's filters, but I would want to check how the comparison is made before fixing it in a test.

The fallback suffix needs a different table. In threeFormats the first kind is Csv, so a function that simply answered "csv" for any unknown filter would look correct there. defaultSuffix therefore builds a table with PDF first and CSV second. An empty filter and "Все файлы" must both give "pdf", while the listed CSV filter must still give "csv", which shows that the fallback does not override a real match.

On the page side, the present test ends by checking a4Landscape() with zero margins. The new a4Margins passes PlanMarginMm, DocumentMarginMm and 40 mm, and expects the margin on all four sides along with A4 and landscape. The third value belongs to no constant, so a function that ignored its argument in favour of one of the program's own margins would be caught.

planMargins is a data table, because the rule is a maximum and a maximum is best tested around its threshold. With a device minimum of 4 mm the page must have 12 mm, with 12 mm it must have 12, and with 18 mm it must have 18. One row gives the device margins of 25 mm of its own with a minimum of 4, and the result is again 12. This pins that the page takes the device's minimum into account and not the margins the device happens to have set.

The device's orientation is a column as well, and the last row is landscape with an 18 mm minimum. I pass plain doubles and a bool instead of whole QPageLayout values, so the rows read easily and the columns need no metatype beyond the built-in ones. Every number is a whole millimetre and every layout is built in millimetres, which keeps unit conversion and rounding out of the comparison.

I considered adding rows to the existing tests instead of new slots. That would suit some cases, but the appended pieces and the PDF-first table need a different set-up, and separate names make a failure easier to place. The existing checks stay as they are, and the comment at the top of the tests grows to mention the joined lines, the table's default and the margins.

@@ -1,6 +1,8 @@
 // What the exported files share: the CSV writer's fields, quoting and
-// formula guard byte for byte, the formats found by a path's suffix and by
-// a file dialog's filter, the page layouts and a PDF built in memory.
+// formula guard byte for byte, lines gathered apart and joined to a file,
+// the formats found by a path's suffix and by a file dialog's filter, the
+// table's own default, the page layouts with their margins and a PDF built
+// in memory.
 
 #include "widgets/exportformat.h"
 
@@ -42,14 +44,22 @@
     void formulaGuard();
     void csvLines();
     void csvEmptyFile();
+    void csvSeparators_data();
+    void csvSeparators();
+    void csvAppend();
     void formatOfPath_data();
     void formatOfPath();
     void filters();
+    void formatsInOrder();
+    void defaultSuffix();
     void suffixOfFilter_data();
     void suffixOfFilter();
     void suffixList_data();
     void suffixList();
     void pageLayouts();
+    void planMargins_data();
+    void planMargins();
+    void a4Margins();
     void pdfInMemory();
 };
 
@@ -146,6 +156,59 @@
     QCOMPARE(csv.bytes(), Bom + "\r\n");
 }
 
+void TestExportFormat::csvSeparators_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QByteArray>("line");
+
+    // One separator fewer than there are fields, wherever the empty ones stand.
+    QTest::newRow("one") << QStringList{"a"} << QByteArray("a\r\n");
+    QTest::newRow("one empty") << QStringList{""} << QByteArray("\r\n");
+    QTest::newRow("first empty") << QStringList{"", "a"} << QByteArray(";a\r\n");
+    QTest::newRow("middle empty") << QStringList{"a", "", "b"} << QByteArray("a;;b\r\n");
+    QTest::newRow("all empty") << QStringList{"", "", ""} << QByteArray(";;\r\n");
+    QTest::newRow("quoted first") << QStringList{"a;b", "c"} << QByteArray("\"a;b\";c\r\n");
+}
+
+void TestExportFormat::csvSeparators()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QByteArray, line);
+    CsvWriter csv(false);
+    QVERIFY(csv.bytes().isEmpty());
+    // Written twice, so that the second line shows that endLine starts afresh.
+    for (int i = 0; i < 2; ++i) {
+        for (const QString &field : fields)
+            csv.field(field);
+        csv.endLine();
+    }
+    QCOMPARE(csv.bytes(), line + line);
+}
+
+// Lines gathered in a writer without the mark and joined to a file: the
+// file's mark stays the only one, and the next line starts with no separator.
+void TestExportFormat::csvAppend()
+{
+    CsvWriter rows(false);
+    rows.line({QStringLiteral("1"), QStringLiteral("a;b")});
+    rows.text(QStringLiteral("=2")).endLine();
+    const QByteArray rowBytes("1;\"a;b\"\r\n'=2\r\n");
+    QCOMPARE(rows.bytes(), rowBytes);
+
+    CsvWriter csv;
+    csv.line({QStringLiteral("x"), QStringLiteral("y")});
+    csv.append(CsvWriter(false));
+    QCOMPARE(csv.bytes(), Bom + "x;y\r\n");
+    csv.append(rows);
+    csv.append(rows);
+    csv.line({QStringLiteral("z")});
+    QCOMPARE(csv.bytes(), Bom + "x;y\r\n" + rowBytes + rowBytes + "z\r\n");
+
+    CsvWriter onlyRows;
+    onlyRows.append(rows);
+    QCOMPARE(onlyRows.bytes(), Bom + rowBytes);
+}
+
 void TestExportFormat::formatOfPath_data()
 {
     QTest::addColumn<QString>("path");
@@ -221,6 +284,33 @@
     QCOMPARE(exportfile::suffixOfFilter(filter), parsed);
 }
 
+// Each entry of the table is found again by its own filter and suffix.
+void TestExportFormat::formatsInOrder()
+{
+    const FormatTable table = threeFormats();
+    QList<int> kinds;
+    for (const FileFormat &format : table.formats()) {
+        kinds << format.kind;
+        QVERIFY(table.ofFilter(format.filter) == &format);
+        QVERIFY(table.ofPath(QStringLiteral("a.") + format.suffix) == &format);
+    }
+    QCOMPARE(kinds, QList<int>({Csv, Xlsx, Pdf}));
+
+    QVERIFY(table.ofFilter(QStringLiteral("Рисунок PNG (*.png)")) == nullptr);
+    QVERIFY(table.ofFilter(QString()) == nullptr);
+}
+
+// The default is the first entry of the table in use, not always CSV.
+void TestExportFormat::defaultSuffix()
+{
+    const QString csvFilter = QStringLiteral("Таблица CSV (*.csv)");
+    const FormatTable table{{Pdf, QStringLiteral("pdf"), QStringLiteral("Документ PDF (*.pdf)")},
+                            {Csv, QStringLiteral("csv"), csvFilter}};
+    QCOMPARE(table.suffixOfFilter(QString()), QStringLiteral("pdf"));
+    QCOMPARE(table.suffixOfFilter(QStringLiteral("Все файлы")), QStringLiteral("pdf"));
+    QCOMPARE(table.suffixOfFilter(csvFilter), QStringLiteral("csv"));
+}
+
 void TestExportFormat::suffixList_data()
 {
     QTest::addColumn<int>("count");
@@ -269,6 +359,50 @@
     QCOMPARE(document.margins(QPageLayout::Millimeter), QMarginsF(15, 15, 15, 15));
     // The bare A4 landscape layout has zero margins, unlike documentPageLayout.
     QCOMPARE(a4Landscape().margins(QPageLayout::Millimeter), QMarginsF());
+}
+
+void TestExportFormat::planMargins_data()
+{
+    // Millimetres, the same on all four sides.
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<double>("own");     // the margins set on the device
+    QTest::addColumn<double>("minimum"); // the least the device can print
+    QTest::addColumn<double>("margin");  // the plan page's
+
+    QTest::newRow("no minimum") << false << 0.0 << 0.0 << 12.0;
+    QTest::newRow("smaller minimum") << false << 0.0 << 4.0 << 12.0;
+    QTest::newRow("equal minimum") << false << 0.0 << 12.0 << 12.0;
+    QTest::newRow("larger minimum") << false << 0.0 << 18.0 << 18.0;
+    // Only the device's minimum counts, not the margins it happens to have.
+    QTest::newRow("wide margins set") << false << 25.0 << 4.0 << 12.0;
+    QTest::newRow("landscape") << true << 0.0 << 18.0 << 18.0;
+}
+
+void TestExportFormat::planMargins()
+{
+    QFETCH(bool, landscape);
+    QFETCH(double, own);
+    QFETCH(double, minimum);
+    QFETCH(double, margin);
+    const QPageLayout::Orientation orientation
+        = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const QPageLayout device(QPageSize(QPageSize::A4), orientation, QMarginsF(own, own, own, own),
+                             QPageLayout::Millimeter,
+                             QMarginsF(minimum, minimum, minimum, minimum));
+    const QPageLayout plan = planPageLayout(device);
+    QCOMPARE(plan.orientation(), orientation);
+    QCOMPARE(plan.margins(QPageLayout::Millimeter), QMarginsF(margin, margin, margin, margin));
+}
+
+void TestExportFormat::a4Margins()
+{
+    // 40 mm is no margin of the program's own, so the argument has to count.
+    for (const double margin : {PlanMarginMm, DocumentMarginMm, 40.0}) {
+        const QPageLayout page = a4Landscape(margin);
+        QCOMPARE(page.pageSize().id(), QPageSize::A4);
+        QCOMPARE(page.orientation(), QPageLayout::Landscape);
+        QCOMPARE(page.margins(QPageLayout::Millimeter), QMarginsF(margin, margin, margin, margin));
+    }
 }
 
 // The writer paints on pages of the layout at 300 dpi; a painting that
